In an exported FCPXML document, two different media files can end up with the same asset uid. The uid is a small hash of the file's path, so files at "/Aa" and "/BB" both get 47279, and so do files with the same path on two servers. An editor that identifies media by uid may then show one recording in place of the other. Files at different locations in one document must get different uids. A file whose uid clashes with no other must keep the uid it has today, and reordering the same files must not change their uids.

Each asset's uid is `pathHash(file.url.path()) % 100000000u`, worked out for one file at a time while its asset is written. Nothing compares the result with the uids of the other assets. The `src` attribute on the next line names the real location, so the document can hold two assets with different `src` values and one shared uid. The asset ids stay distinct because they come from the index, but a uid is meant to identify the media itself, and an importing editor probably relies on it for that.

The clash is not only a matter of bad luck with a large hash. `pathHash` multiplies by 31 and adds the next character, so raising one character by 1 and lowering the next by 31 leaves the result unchanged. "Aa" and "BB" are such a pair: 65 * 31 + 97 and 66 * 31 + 66 are both 2112. Any two paths that differ only in that pair collide, whatever comes before or after it. Reducing the 32-bit value to eight decimal digits adds further collisions between unrelated paths.

There is a second cause that no better hash of the path would cure. `file.url.path()` leaves out the host, so two recordings stored under the same path on different servers feed identical text into `pathHash`. They are different files with different `src` text, yet their uids are always equal.

A worked example shows the first case. For "/Aa", the hash goes 47, then 47 * 31 + 65 = 1522, then 1522 * 31 + 97 = 47279. For "/BB", it goes 47, 1523, and 1523 * 31 + 66 = 47279. Both are below the modulus, so today both assets carry uid 47279. With the new code "/Aa" keeps 47279 and "/BB" gets 47280.

The obvious alternative is to replace the hash with a stronger one over the whole URL. That would change the uid of every file in every document, so an editor that already holds media from an earlier export could fail to match it. It would also still be reduced to eight digits and so would only make clashes rarer, not impossible. I prefer to keep the present value as each file's preferred uid and to intervene only when two locations in the same document want the same one.

Settling clashes needs knowledge of all the files, so the uids have to be worked out before the asset loop. `assetUids` returns a list parallel to `inputs.media`, just as `starts` is, and the loop reads `uids[i]`. That keeps the writing code as flat as it is now and puts the whole rule in one helper.

The simple form of the rule would walk the list and step to the next free number whenever a uid is already used. It has a flaw that a third file exposes. "/BC" hashes to 1523 * 31 + 67 = 47280, which is exactly the number "/BB" would step to. If "/BB" took it first, "/BC" would lose its uid although nothing else hashes to the same value. So I first collect the preferred uids of all the files in `taken`, and a replacement is searched only among numbers outside that set. With all three files, "/Aa" keeps 47279, "/BC" keeps 47280 and "/BB" gets 47281.

The other question is which of two clashing files keeps the preferred uid. Letting the first in the media list win would swap the uids as soon as the user reorders the files and exports again. I therefore hold the locations in a `QMap` keyed by `QUrl`, which iterates in the order of its keys. The outcome then depends on the set of files and not on their order in the edit. The keys compare the host as well as the path, so this also separates the files on two servers.

One limit remains, and I accept it. When the set of files changes, a replacement uid can change too: "/BB" has 47280 beside "/Aa" alone and 47281 once "/BC" joins them. Avoiding that would need uids stored with the project, which is far more than this problem calls for. Files without a clash are unaffected, because their preferred uid is reserved before any replacement is chosen.

A file that appears twice in the media list needs care, because its two assets share a uid today and should go on doing so: they are the same recording. Since the map is keyed by location, both entries fall on one key and get one value, and no clash is seen between them. The search for a replacement wraps from 99999999 to 0, so a uid never grows beyond eight digits. It also ends, since a document holds far fewer than a hundred million files.

`pathHash` itself stays as it is. The modulus moves into a named constant, `kAssetUidCount`, because both the reduction and the wrap need it. `QMap` and `QSet` come from the Qt core library that this code already builds on, so the includes gain those two headers. The comment at the top should also say that the uids are distinct per location. The signature of `generateFcpxmlDocument` does not change, so the export service calls it as before.

A test should build a document from files at "/Aa" and "/BB" and check for uids 47279 and 47280, then repeat it with the two in reverse order and expect the same uid for each file. Adding "/BC" should leave that file at 47280 and move "/BB" to 47281. Two URLs with equal paths and different hosts should give different uids, while the same URL listed twice should give one uid on both assets. Documents whose files do not clash should come out with the same text as today, which the existing document tests probably already hold in place.

@@ -4,9 +4,13 @@
  * those units. generateFcpxmlDocument writes one format, r1, and one asset per media file starting
  * at that file's start timecode. It then adds a spine of asset-clips, one per piece that
  * framePieces returns, laid end to end. The helpers before it format attributes and times and
- * derive clip names and numeric uids.
+ * derive clip names and numeric uids. Files at different locations never share a uid within one
+ * document.
  */
 #include "project/fcpxml_writer.h"
+
+#include <QMap>
+#include <QSet>
 
 #include <cmath>
 
@@ -44,9 +48,58 @@
     return hash;
 }
 
+// Asset uids run from 0 to one less than this: at most eight decimal digits.
+constexpr quint32 kAssetUidCount = 100000000u;
+
+// The uid a file has unless another file of the document has the same one. Different files can
+// have the same: "/Aa" and "/BB" hash alike, and the path leaves out the host of a network file.
+quint32 preferredUid(const QUrl &url)
+{
+    return pathHash(url.path()) % kAssetUidCount;
+}
+
 QString upperUuid(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The asset uid of each media file, at the file's index. A location listed twice has one uid;
+// different locations have different ones. Of the locations that prefer the same uid, the first in
+// URL order keeps it and the others move on to the next free number.
+QList<quint32> assetUids(const QList<TimelineMedia> &media)
+{
+    // Sorted by location, so the uids do not depend on the order of the media list.
+    QMap<QUrl, quint32> uidByLocation;
+    // Every preferred uid counts as taken from the start, so a file that moves on never takes the
+    // uid of a file that clashes with none.
+    QSet<quint32> taken;
+    for (const TimelineMedia &file : media) {
+        const quint32 uid = preferredUid(file.url);
+        uidByLocation.insert(file.url, uid);
+        taken.insert(uid);
+    }
+
+    // The preferred uids that a location has kept so far.
+    QSet<quint32> kept;
+    for (auto it = uidByLocation.begin(); it != uidByLocation.end(); ++it) {
+        quint32 uid = it.value();
+        if (!kept.contains(uid)) {
+            kept.insert(uid);
+            continue;
+        }
+        // A document holds far fewer than kAssetUidCount files, so there is a free number.
+        do {
+            uid = (uid + 1) % kAssetUidCount;
+        } while (taken.contains(uid));
+        taken.insert(uid);
+        it.value() = uid;
+    }
+
+    QList<quint32> uids;
+    uids.reserve(media.size());
+    for (const TimelineMedia &file : media)
+        uids.append(uidByLocation.value(file.url));
+    return uids;
 }
 
 } // namespace
@@ -133,6 +186,9 @@
     for (const TimelineMedia &file : inputs.media)
         starts.append(file.startTimecode ? timecodeStart(*file.startTimecode, file.name, rate.grid)
                                          : TimecodeStart{});
+    // Settled for all files together, since a uid must differ from those of the other files; also
+    // used at the same index as the asset.
+    const QList<quint32> uids = assetUids(inputs.media);
 
     QString xml;
     xml += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n\n");
@@ -160,7 +216,7 @@
         // clip refs below.
         xml += QLatin1String("    <asset") + attribute("id", QStringLiteral("r%1").arg(i + 2)) +
                attribute("name", xmlEscaped(clipName(file.name))) +
-               attribute("uid", QString::number(pathHash(file.url.path()) % 100000000u)) +
+               attribute("uid", QString::number(uids[i])) +
                attribute("src", xmlEscaped(fileUrlText(file.url))) +
                attribute("start", units(starts[i].frames * rate.unitsPerFrame, rate)) +
                attribute("duration", units(duration, rate)) +
